The tag editor has a fixed height, so a save with more than ten tags has rows that run into the new tag box and then past "Close" and the bottom of the window. Those tags are hard to read, and their remove buttons cover the controls. The window should grow with the number of tags, keeping the box, "Add" and "Close" below the last row and staying within the raster. If the tallest window still cannot hold the list, its last row should say how many tags are left out. Saves with up to ten tags should look as they do now.

NotifyTagsChanged places row i at y = i * 16 + 35 and never asks whether that row still lies above the controls. The constructor puts the text box at H - 40 and "Close" at H - 16, and H is the fixed kHeight of 250. The box therefore starts at 210 and "Close" at 234, whatever the save holds. Nothing limits how many tags a save has, so the loop can go past both.

The limit is easy to work out. Ten rows end at 35 + 160 = 195, which is clear of the box. An eleventh label covers 195 to 211 and overlaps the box by one pixel. With twelve tags the last label covers 211 to 227, almost exactly the box's 210 to 226, and its remove button starts at 213 inside the box. Rows are added after the constructor's children, and the window gives a click to the last usable child under the pointer, so that button takes clicks meant for the box.

The simplest remedy is to stop the loop after ten rows, but that takes away something users have: an author can remove the eleventh tag today, however ugly the window looks. Scrolling would keep every tag reachable, but it needs a scroll position and a wheel handler in the class, which is a larger change than this defect calls for. The raster is 424 pixels high and the window uses 250 of them, so growing the window is the natural first step.

I want one function, FitHeight, that takes the number of rows and sets the window height, then moves the box, "Add" and "Close" to their usual distances from the bottom edge. The height is the larger of H and 35 + rows * 16 + 40. For ten rows or fewer that is H, so the controls get the positions the constructor gives them. The function needs only the view's public position, size and getters, so it can live in the anonymous namespace. The distances become named constants that the constructor uses too, so the two placements cannot drift apart.

With twelve tags the height becomes 35 + 192 + 40 = 267. The box moves to 227, exactly where the last label ends, and "Close" moves to 251. With eleven tags the height is 251, one pixel more than today, which is enough to remove the overlap.

Growth has to stop at the raster. (424 - 35 - 40) / 16 gives 21 rows, and 21 rows need a height of 411. Beyond that the last row becomes a label with the number of tags left out. Thirty tags give twenty tag rows and "and 10 more", whereas the present lines put the thirtieth label at y 499, below the raster even for a window at its top. The left-out tags are not lost for good: each successful removal rebuilds the rows from the save's list, so the next tag moves up into view.

The window may already be open when its height changes, because adding or removing a tag triggers the same notification. I keep the top edge where it is and move the window up only when its bottom would leave the raster. Centring it again on every change would shift the rows under the pointer while someone removes several tags in succession. A window centred at 87 can reach a height of 337 before it moves at all, and at 411 it sits at 13. Before the window is pushed its y is -1, which asks the window manager to centre it. Taking the minimum of that and 424 minus the height leaves -1 alone, since the other value is never below 13.

Order matters inside the notification. AddComponent tells a component at once when the pointer is inside it, so the height and position have to be settled before the first new row is added. The path without a save returns early, and it needs the height for zero rows, otherwise a window that had grown would stay tall and empty. One thing still has to be checked by hand: "Add" can move away from under a resting pointer, and its highlight probably stays until the pointer next crosses it.

The summary label goes into tags like any other row, so the next notification detaches and retires it. GetTagComponents therefore ends with one extra label when tags are left out, and that label has no remove button. For 21 tags or fewer, the components and their order stay the same.

Tests should pin the boundaries: ten tags keep a height of 250 with the box at 210, eleven give 251, and 21 give 411 with every tag shown. With 22 there should be twenty tag rows followed by "and 2 more". It is also worth going from twelve tags back to ten and checking that the controls return, and checking that a y of -1 survives a notification with a long list.

@@ -7,6 +7,7 @@
  */
 #include "screens/tags/TagsView.h"
 
+#include <algorithm>
 #include <string>
 
 #include "client/Client.h"
@@ -28,6 +29,38 @@
 	const int W = TagsView::kWidth;
 	const int H = TagsView::kHeight;
 
+	const int kRowsTop = 35;
+	const int kRowHeight = 16;
+	// From the window's bottom edge up to the top of the text box and of "Close".
+	const int kInputFromBottom = 40;
+	const int kCloseFromBottom = 16;
+	// What the tallest window on the raster holds: (424 - 35 - 40) / 16 = 21 rows.
+	const int kMaxRows = (WINDOWH - kRowsTop - kInputFromBottom) / kRowHeight;
+
+	// Makes the window as high as the rows need, but never lower than H, and keeps the controls
+	// at its bottom. Up to 10 rows fit into H; 12 rows need 35 + 192 + 40 = 267.
+	void FitHeight(TagsView& view, int rows)
+	{
+		const int height = std::max(H, kRowsTop + rows * kRowHeight + kInputFromBottom);
+		view.size.y = height;
+		// The top edge stays, so the rows do not move under the pointer, unless the bottom would
+		// leave the raster. A y of -1 (centred when pushed) is the smaller value and stays too.
+		view.position.y = std::min(view.position.y, WINDOWH - height);
+
+		const int inputY = height - kInputFromBottom;
+		view.GetTagInput()->SetPosition(ui::Point(view.GetTagInput()->GetPosition().x, inputY));
+		view.GetAddButton()->SetPosition(ui::Point(view.GetAddButton()->GetPosition().x, inputY));
+		view.GetCloseButton()->SetPosition(ui::Point(0, height - kCloseFromBottom));
+	}
+
+	ui::Label* MakeRowLabel(int row, const std::string& text)
+	{
+		ui::Label* label = new ui::Label(ui::Point(35, row * kRowHeight + kRowsTop), ui::Point(120, kRowHeight), text);
+		label->Style().horizontalAlign = ui::AlignLeft;
+		label->Style().verticalAlign = ui::AlignMiddle;
+		return label;
+	}
+
 	class CloseAction : public ui::ButtonAction
 	{
 	public:
@@ -82,14 +115,14 @@
 
 TagsView::TagsView() : ui::Window(ui::Point(-1, -1), ui::Point(kWidth, kHeight))
 {
-	closeButton = new ui::Button(ui::Point(0, H - 16), ui::Point(W, 16), "Close");
+	closeButton = new ui::Button(ui::Point(0, H - kCloseFromBottom), ui::Point(W, 16), "Close");
 	closeButton->Style().horizontalAlign = ui::AlignLeft;
 	closeButton->Style().verticalAlign = ui::AlignMiddle;
 	closeButton->SetActionCallback(new CloseAction(controller));
 	AddComponent(closeButton);
 	cancelButton = closeButton;
 
-	tagInput = new ui::Textbox(ui::Point(8, H - 40), ui::Point(W - 60, 16), "", "[new tag]");
+	tagInput = new ui::Textbox(ui::Point(8, H - kInputFromBottom), ui::Point(W - 60, 16), "", "[new tag]");
 	tagInput->Style().horizontalAlign = ui::AlignLeft;
 	tagInput->Style().verticalAlign = ui::AlignMiddle;
 	tagInput->Style().icon = 6;
@@ -133,23 +166,29 @@
 	tags.clear();
 	const SaveInfo* save = sender->GetSave();
 	if (!save)
-		return;
+	{
+		FitHeight(*this, 0);
+		return;
+	}
 	const bool removable = MayRemoveTags(*save);
 	const std::vector<std::string> list = save->GetTags();
-	for (int i = 0; i < int(list.size()); i++)
+	const int count = int(list.size());
+	// With more tags than rows, the last row tells how many are left out.
+	const int shown = count > kMaxRows ? kMaxRows - 1 : count;
+	// Before any row is added, since AddComponent looks at where the pointer is.
+	FitHeight(*this, std::min(count, kMaxRows));
+	for (int i = 0; i < shown; i++)
 	{
 		// Rows are 16 high from y 35, with the button 2 lower and 12 high to sit centred: row 2
 		// has its label at 67 to 83 and its button at 69 to 81.
-		ui::Label* label = new ui::Label(ui::Point(35, i * 16 + 35), ui::Point(120, 16), list[i]);
-		label->Style().horizontalAlign = ui::AlignLeft;
-		label->Style().verticalAlign = ui::AlignMiddle;
+		ui::Label* label = MakeRowLabel(i, list[i]);
 		tags.push_back(label);
 		AddComponent(label);
 		// Without the right to remove, a tag adds one component to the list; with it, two, label
 		// first.
 		if (!removable)
 			continue;
-		ui::Button* remove = new ui::Button(ui::Point(15, i * 16 + 37), ui::Point(11, 12));
+		ui::Button* remove = new ui::Button(ui::Point(15, i * kRowHeight + kRowsTop + 2), ui::Point(11, 12));
 		ui::ComponentStyle& style = remove->Style();
 		style.borderTop = style.borderRight = style.borderBottom = style.borderLeft = 0;
 		style.marginTop = 3;
@@ -160,6 +199,13 @@
 		tags.push_back(remove);
 		AddComponent(remove);
 	}
+	if (shown < count)
+	{
+		// Kept with the rows, so the next change replaces it as well.
+		ui::Label* more = MakeRowLabel(shown, "and " + std::to_string(count - shown) + " more");
+		tags.push_back(more);
+		AddComponent(more);
+	}
 }
 
 void TagsView::AddTagFromInput()
